Extend the tie range tests to two parts of the walk's behaviour that they leave open. Every standings table the fixture builds numbers its players in row order, so a range or spread stored under the row instead of the player would go unnoticed. WalkPendingTie can also be told to end inside a tie, and the fixture has no way to ask for that. Cover a table whose players stand out of number order. For the shortened walk, check that the covered rows get the full walk's answers, and that later rows stay untouched unless the last guess reaches back.

The results of the tie walk are addressed in two ways. The low end, the high end and the spread belong to a player number, while the tie mark belongs to a row of the standings table. The fixture cannot tell these apart today, because Walk stores r + 1 as StandingsPlayerNumber for the row at index r + 1. Its own comment says so: row r and player r carry the same number.

That makes the expectations convenient to read, but it hides a whole class of mistakes. If the walk handed a range to d where it should hand it to t.Player(d), a table that goes through Walk would give the same result. In a real standings table the rows are ordered by points, so the two numbers differ nearly all the time.

The second gap is the shortened walk. WalkPendingTie accepts the last row of the tie and a row to stop at, and it leaves the rows past the stop as they were. The fixture calls ResolvePendingTieRanges, which takes a pool and a state and has no parameter for a stop, so no expectation made through Walk can touch that path. The callers that use it are probably in the scenario calculation, where a wrong range would be hard to trace back.

For the first gap, I give Row an optional third member, player, which defaults to 0. Walk uses it when it is not 0 and falls back to r + 1 otherwise. Rows written with only a guess and a place therefore keep their meaning. The alternative is to number the players in reverse in Walk, but then every expectation by player would have to be rewritten, and the simple cases would become harder to read.

The new case has guesses 100, 120 and 120 sharing place 1 and a fourth row at 90 on place 4. The players are 4, 1, 2 and 3 from top to bottom, so no player stands on the row of his own number. With today's numbering, row 1 always belongs to player 1, so the range 0 to 109 is expected under index 1 whether the code uses the row or the player. With the new numbering it has to appear under player 4, and index 1 has to hold 111 with no high end.

The two equal guesses are in that table on purpose. The walk first gives the upper 120 a high end of 120. When it reaches the lower 120, whose next row has another place, it finds no high end and goes back to open the upper one as well. That step also addresses a player, so it needs checking with numbers that differ from the rows. Player 1 must come out as 111 with an open end although player 2 ended the tie.

The same table pins the other results. The spreads are 2, 1 and 2 down the tie, which means 2 for player 4, 1 for player 1 and 2 for player 2, while player 3 outside the tie has 0. The marks are read by row: row 1 loses its t because its guess is alone, and rows 2 and 3 keep theirs.

For the shortened walk, I call the template directly with a small table type, OneTie. The template only asks for a handful of members, so a plain struct is enough. I do not want to push the stop through the fixture, because ResolvePendingTieRanges would need a new parameter for the tests alone. Working without place texts also lets me give each result a recognisable starting value, kUntouched, and that is how a case can prove that a row was left alone.

OneTie puts an unshared row above the tie and another below it. The tie therefore starts at row 2, so arithmetic that only works for a tie starting at row 1 fails. Its Player counts the rows from the bottom, and At looks a row's results up through that number, so the direct cases also separate rows from players.

The first direct case uses the guesses 100, 120, 140, 160 and 180 on rows 2 to 6 and stops at row 3. Row 2 must get 0 to 109 and row 3 must get 111 to 129. Their spreads must be 4 and 3, because a spread counts all five tied rows and not just the two that were walked. If the count came from the walked rows, both spreads would be 1. The return value must be 7, the row after the tie, and rows 4 to 6 must still hold kUntouched and their marks.

The second case is the exception to the stop. With 100, 120 and 120 on rows 2 to 4 and a stop at row 3, the last guess is also the guess of row 3. Ending there would leave row 3 with 111 to 120, although the tie's last row opens that end. The walk therefore has to ignore the stop, give rows 3 and 4 an open high end, and return 5.

These two cases fix exact numbers, but the real promise is general: the covered rows get what the full walk gives them. A third case compares both walks for four sets of guesses, with over out and without it, at every possible stop. The sets include distinct guesses, equal guesses at either end, gaps of one and two, and a tie in which all guesses match. The return value, the results and the tie marks must agree up to the stop.

I keep the comparison to the rows up to the stop. Rows past it are untouched in one situation and filled in the other, and the two fixed cases already state both. Each guess list is in ascending order, since the walk is meant for ties already ordered by guess. The trace text names the size of the tie, the over rule and the stop, so a failure in the loops can be located.

The comments need care as well. The comment above the fixture promises players in table order, and the one on Walk promises equal numbers for row and player. Both become conditional on a row naming no other player. The description at the top of the file should mention the shortened walk. The new table type needs the standard headers for std::array and std::fill. No program code changes, so the new expectations describe the walk as it behaves now.

@@ -1,7 +1,10 @@
 // The tie ranges of a pending tie-breaker total: which actual totals let each tied player
-// win, which places stop being shared, and how far a player can drop inside a tie.
+// win, which places stop being shared, and how far a player can drop inside a tie. Also the
+// walk that ends inside a tie: what it gives the rows it covers and what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/text.h"
@@ -14,14 +17,52 @@
 struct Row {
   int guess;
   const char* place;  // " 2t" ...
+  int player = 0;     // 0: the number of the row
 };
 
-// A placed standings table of players 1..n in table order, walked with a pending total.
+// One tie from row 2 on, an unshared row above it and one below, for the walk by itself. The
+// results start as kUntouched, so a test sees which rows the walk left alone.
+struct OneTie {
+  using Given = std::array<int, 3>;  // low end, high end, spread
+  static constexpr int kFirst = 2;
+  static constexpr Given kUntouched{-1000, -1000, -1000};
+
+  explicit OneTie(const std::vector<int>& tied) : last(static_cast<int>(tied.size()) + 1) {
+    guesses.insert(guesses.end(), tied.begin(), tied.end());
+    guesses.push_back(90);
+    shared.assign(guesses.size(), false);
+    std::fill(shared.begin() + kFirst, shared.begin() + last + 1, true);
+    given.assign(guesses.size(), kUntouched);
+  }
+  const Given& At(int r) const { return given[static_cast<size_t>(Player(r))]; }
+
+  // What the walk asks of a table. The players are numbered from the bottom row up.
+  int Rows() const { return last + 1; }
+  int Guess(int r) const { return guesses[static_cast<size_t>(r)]; }
+  int PlaceNumber(int r) const { return r > kFirst && r <= last ? kFirst : r; }
+  bool Tied(int r) const { return shared[static_cast<size_t>(r)]; }
+  int Player(int r) const { return Rows() + 1 - r; }
+  void Untie(int r) { shared[static_cast<size_t>(r)] = false; }
+  void SetRange(int player, int low, int high) {
+    given[static_cast<size_t>(player)][0] = low;
+    given[static_cast<size_t>(player)][1] = high;
+  }
+  void SetNoHighEnd(int player) { given[static_cast<size_t>(player)][1] = scoring::kNoHighEnd; }
+  void SetSpread(int player, int spread) { given[static_cast<size_t>(player)][2] = spread; }
+
+  int last;                         // the tie's last row
+  std::vector<int> guesses{0, 90};  // the filler and row 1
+  std::vector<bool> shared;
+  std::vector<Given> given;  // by player
+};
+
+// A placed standings table of players 1..n, in table order unless its rows name the players,
+// walked with a pending total.
 class TieRanges : public ::testing::Test {
  protected:
-  // Row 0 is a filler, so row r and player r carry the same number, and Range(2) and Place(2)
-  // speak of one player. Each call assigns the table and the spreads afresh, which lets a test
-  // walk several tables in turn.
+  // Row 0 is a filler, so row r and player r carry the same number unless the row names another
+  // player, and Range(2) and Place(2) then speak of one player. Each call assigns the table and
+  // the spreads afresh, which lets a test walk several tables in turn.
   void Walk(const std::vector<Row>& rows, bool overIsOut) {
     pool.PlayerCount = static_cast<int>(rows.size());
     pool.Setup.SetText(u"OverIsOut", overIsOut ? QStringLiteral("Y") : QStringLiteral("N"));
@@ -31,7 +72,7 @@
       scoring::StandingsRow& row = out.StandingsTable[r + 1];
       row.StandingsTieBreakerGuess = static_cast<qint16>(rows[r].guess);
       row.StandingsPlace = QString::fromLatin1(rows[r].place).leftJustified(6);
-      row.StandingsPlayerNumber = static_cast<qint16>(r + 1);
+      row.StandingsPlayerNumber = static_cast<qint16>(rows[r].player != 0 ? rows[r].player : static_cast<int>(r + 1));
     }
     // A failing ASSERT leaves this helper but not the test that called it, so the expectations
     // after Walk still run.
@@ -97,6 +138,21 @@
   EXPECT_EQ(Place(2), QStringLiteral(" 2t"));
 }
 
+TEST_F(TieRanges, RangesFollowThePlayerAndMarksTheRow) {
+  // No player stands on the row of his number. Player 2 on row 3 ends the tie and opens the high
+  // end of player 1 on row 2, whose guess is the same.
+  Walk({{100, " 1t", 4}, {120, " 1t", 1}, {120, " 1t", 2}, {90, " 4", 3}}, false);
+  EXPECT_EQ(Range(4), QStringLiteral("0|-109"));
+  EXPECT_EQ(Range(1), QStringLiteral("111|-+"));
+  EXPECT_EQ(Range(2), QStringLiteral("111|-+"));
+  EXPECT_EQ(Range(3), QStringLiteral("|"));
+  EXPECT_EQ((std::vector<int>{Spread(4), Spread(1), Spread(2), Spread(3)}), (std::vector<int>{2, 1, 2, 0}));
+  EXPECT_EQ(Place(1), QStringLiteral(" 1"));
+  EXPECT_EQ(Place(2), QStringLiteral(" 1t"));
+  EXPECT_EQ(Place(3), QStringLiteral(" 1t"));
+  EXPECT_EQ(Place(4), QStringLiteral(" 4"));
+}
+
 TEST_F(TieRanges, ThreeTiedSpreadFromTheMiddle) {
   Walk({{100, " 1t"}, {120, " 1t"}, {140, " 1t"}, {90, " 4"}}, false);
   EXPECT_EQ(Spread(1), 2);
@@ -126,6 +182,49 @@
   EXPECT_EQ(Range(3), QStringLiteral("150|-+"));
   EXPECT_EQ(Place(1), QStringLiteral(" 1t"));
   EXPECT_EQ(Place(3), QStringLiteral(" 1"));
+}
+
+TEST_F(TieRanges, AWalkStoppedInsideATieLeavesTheLaterRows) {
+  // Rows 2 to 6 are tied. The spreads of rows 2 and 3 still count all five of them.
+  OneTie tie({100, 120, 140, 160, 180});
+  EXPECT_EQ(scoring::WalkPendingTie(tie, OneTie::kFirst, false, tie.last, 3), 7);
+  EXPECT_EQ(tie.At(2), (OneTie::Given{0, 109, 4}));
+  EXPECT_EQ(tie.At(3), (OneTie::Given{111, 129, 3}));
+  EXPECT_FALSE(tie.Tied(3));
+  for (int r = 4; r <= tie.last; ++r) {
+    EXPECT_EQ(tie.At(r), OneTie::kUntouched);
+    EXPECT_TRUE(tie.Tied(r));
+  }
+}
+
+TEST_F(TieRanges, AStopIsIgnoredWhenTheLastGuessReachesBack) {
+  // Row 4 ends the tie with the guess of row 3 and opens its high end, so row 3 is no place to stop.
+  OneTie tie({100, 120, 120});
+  EXPECT_EQ(scoring::WalkPendingTie(tie, OneTie::kFirst, false, tie.last, 3), 5);
+  EXPECT_EQ(tie.At(2), (OneTie::Given{0, 109, 2}));
+  EXPECT_EQ(tie.At(3), (OneTie::Given{111, scoring::kNoHighEnd, 1}));
+  EXPECT_EQ(tie.At(4), (OneTie::Given{111, scoring::kNoHighEnd, 2}));
+}
+
+TEST_F(TieRanges, AStoppedWalkAgreesWithTheWholeWalk) {
+  const std::vector<std::vector<int>> kTies = {
+      {100, 120, 140, 160, 180}, {100, 100, 120, 150, 150}, {100, 101, 103, 103, 110}, {130, 130, 130}};
+  for (const auto& guesses : kTies) {
+    for (const bool overIsOut : {false, true}) {
+      OneTie whole(guesses);
+      const int after = scoring::WalkPendingTie(whole, OneTie::kFirst, overIsOut);
+      for (int stop = OneTie::kFirst; stop <= whole.last; ++stop) {
+        SCOPED_TRACE(QStringLiteral("%1 tied from %2, over is out %3, stop %4")
+                         .arg(whole.last - 1).arg(guesses[0]).arg(overIsOut ? 1 : 0).arg(stop).toStdString());
+        OneTie stopped(guesses);
+        EXPECT_EQ(scoring::WalkPendingTie(stopped, OneTie::kFirst, overIsOut, stopped.last, stop), after);
+        for (int r = OneTie::kFirst; r <= stop; ++r) {
+          EXPECT_EQ(stopped.At(r), whole.At(r));
+          EXPECT_EQ(stopped.Tied(r), whole.Tied(r));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TieRanges, GuessBoundaries) {
